The twelve-hour time picker test is meant to prove that picks keep the half of the day, but it picks an hour only in the afternoon and presses AM only once, from a mid-afternoon hour. A picker that always added twelve to a picked hour, or mishandled noon, would still pass. The test should also cover a morning pick, and switching to AM from noon, one o'clock and eleven at night.

The test's title promises that picks keep the half of the day, yet its only hour pick starts at 14, where choosing 3 keeps PM and gives 15. The AM click that follows then brings the hour to 3. Both steps are ordinary afternoon arithmetic. The loop over the texts above them only checks how an hour is displayed, so it says nothing about what a pick writes back.

That leaves two plausible mistakes undetected. A picker that always adds 12 to the chosen row turns 3 into 15, which is right when the hour was 14 but wrong when it was 2. A picker that handles AM by storing the displayed twelve-hour number turns 15 into 3, which is right, but it leaves noon at 12, because noon is displayed as 12. With the present checks both mistakes pass. With the new ones, the first fails because the morning case expects 3, and the second fails because the noon case expects 0.

For the morning pick I start at 2 and choose 3. This mirrors the existing afternoon case: 14 and 2 are the same twelve-hour value, so the hour column should open at the same place and row 3 should be just as easy to reach. Starting at midnight or noon would also be interesting, but row 3 could then be scrolled out of the column's view, depending on where the 12 row sits. A click on a hidden row would test the scrolling rather than the half of the day. I also check that the minute stays at 5, that exactly one pick is counted and that the field reads 3:05 AM.

For the AM half I use a small table in the style of the texts table, with a fresh rig for each case so that no case depends on an earlier pick. Noon must become 0 and read 12:05 AM, 13 must become 1 and read 1:05 AM, and 23 must become 11 and read 11:05 AM. These are the first two hours and the last hour of the afternoon half, where an error at the boundary would show. The id of the AM part is built from an int32 zero hashed with the same seed as in the existing click, so it names the same part. An assertion that this part has a width comes before the click, because a part that was not laid out has a zero rectangle and the click would land in the window's corner.

I keep the existing sequence from 14 as it is, because it also shows that two picks in one open popup are counted as two. The picker itself needs no change: its header describes the hour as 0 to 23 with a twelve-hour display, and the expected values follow from that. The implementation probably meets them already, but that still has to be confirmed by running the test. If a case in the AM table fails, the message names the starting hour.

@@ -257,6 +257,16 @@
         time_rig r(t.hour, 5, true);
         EXPECT_NE(node_with_text(r.rig.h.ctx, t.text), nullptr) << t.text;
     }
+    // The half comes from the hour before the pick: 3 picked at 2 in the morning is 3, not 15.
+    time_rig morning(2, 5, true);
+    morning.open();
+    ASSERT_GT(morning.rig.h.rect(morning.row("#h", 3)).w, 0);
+    morning.click(morning.row("#h", 3));
+    EXPECT_EQ(morning.hour, 3);
+    EXPECT_EQ(morning.minute, 5);
+    EXPECT_EQ(morning.picks, 1);
+    EXPECT_NE(node_with_text(morning.rig.h.ctx, "3:05 AM"), nullptr);
+
     time_rig r(14, 5, true);
     r.open();
     ASSERT_GT(r.rig.h.rect(r.row("#h", 3)).w, 0);
@@ -269,6 +279,24 @@
     EXPECT_EQ(r.hour, 3);
     EXPECT_EQ(r.picks, 2);
     EXPECT_NE(node_with_text(r.rig.h.ctx, "3:05 AM"), nullptr);
+
+    // AM at the edges of the afternoon: noon is shown as 12 but becomes hour 0, not 12.
+    const struct {
+        int32_t hour, expected;
+        const char* text;
+    } to_morning[] = {{12, 0, "12:05 AM"}, {13, 1, "1:05 AM"}, {23, 11, "11:05 AM"}};
+    for (const auto& t : to_morning) {
+        time_rig late(t.hour, 5, true);
+        late.open();
+        const int32_t half = 0;  // AM
+        uint32_t am = qel_hash_bytes(&half, sizeof half, late.field() ^ PART_TIME_HALF);
+        ASSERT_GT(late.rig.h.rect(am).w, 0) << t.hour;
+        late.click(am);
+        EXPECT_EQ(late.hour, t.expected) << t.hour;
+        EXPECT_EQ(late.minute, 5) << t.hour;
+        EXPECT_EQ(late.picks, 1) << t.hour;
+        EXPECT_NE(node_with_text(late.rig.h.ctx, t.text), nullptr) << t.hour;
+    }
 }
 
 TEST(TimePicker, TheMinuteColumnFollowsItsStepAndScrollsToTheValue)
